The 刷新主板报警 checkbox on the 跑商助手 page is meant to keep its setting from one start of the program to the next. The widget tests do not check this, because every test page opens on fresh settings that disappear with it. A page that forgot the choice would go unnoticed, and the player would miss a price refresh.

Please cover it at widget level. Ticking the box must carry over to a later start, where the alarm sounds without another click. Unticking it must carry over too, and that later start must stay silent. Existing cases should keep opening with the defaults.

`Fixture` has a constructor without parameters, and that constructor builds the page straight away from `context`. `PaoShangPage` documents that 刷新主板报警 lasts between starts and publishes the key `trade/alarm` for it. `PageContext` keeps its settings in memory, inside itself, unless somebody hands it a store. Each `Fixture` is therefore a first start with nothing remembered, and whatever the page saves goes away with the fixture.

That is why persistence cannot be tested conveniently now. A case could call `context.setSettings` on a finished `Fixture`, but the page already exists by then. `PaoShangPage` probably reads the saved choice while it is being constructed, so a store supplied afterwards comes too late. The store has to reach the context before the line that creates `CDlgPaoShang`.

I let the `Fixture` constructor take an optional `kalvix::Settings*` and pass it to `context.setSettings` as its first statement. The default is null, and `setSettings` treats null as a request for the context's own memory store. A plain `Fixture f;` therefore opens on the same empty settings as before, and the other cases need no adjustment. I mark the constructor `explicit`, since a settings pointer should not silently turn into a whole window.

An alternative is to create a second page on the same `host` inside one fixture. That would share the context and the window between the two pages, which is less like a restart, and the `child` and `click` helpers work on the single `page` member anyway. Writing the key into the settings by hand and then opening one page would be shorter, but it would prove only the reading half. With one `kalvix::MemorySettings` that outlives three fixtures in turn, each page is destroyed before the next one opens, and the test covers both saving and restoring through the real checkbox.

The first start opens on the empty store, so the box must be unticked. After the click, `store.flag(PaoShangPage::kAlarmKey, false)` must be true. I choose the fallback opposite to the expected value on purpose: `flag` returns the fallback when nothing is stored, so a fallback of `true` would let the check pass on an empty store. For the same reason the check after unticking asks for `flag(PaoShangPage::kAlarmKey, true)` and expects false.

The second start must show the box ticked, and the model's `alarm()` must agree. It must also leave the timer stopped, because remembering the alarm is no reason to start the clock. Then I run it for real: period 7 with 145 timer events leaves 150 − 145 = 5 seconds, and the only sound is 还有 5 秒到申时刷价. The neighbouring case expects the same text for the same period and tick count, but it clicks `checkAlarm` first. With today's parameterless `Fixture`, a second page opens unticked and those 145 events give an empty `sounds` list. With the shared store, they should give exactly one entry without a click.

The third start pins down the opposite direction. A page that saved only the ticked state would pass every check up to the unticking and then annoy a player who had switched the alarm off. Here the box and `alarm()` must both be off, and period 7 with 145 events must leave `sounds` empty. I also compare the counter with 145, because an empty list would prove nothing if the clock had never run.

Two small things go with this. The file's opening comment sums up what the tests cover, so it should mention that the alarm choice lasts. The test also names `MemorySettings` directly, so I include `kalvix/core/page/settings.h` instead of relying on it arriving through the page header. The store is declared before the inner blocks, so it outlives every context that points to it. It is plain memory, which means the test leaves no file in the user's configuration folder.

@@ -1,5 +1,6 @@
 // The 跑商助手 page's widget offscreen: the arrow and the bar follow the clock, the buttons and
-// the timer follow its state, an alarm never holds the clock up, 总在最前 keeps the window on top.
+// the timer follow its state, an alarm never holds the clock up, the choice of 刷新主板报警 lasts
+// between starts, 总在最前 keeps the window on top.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include "kalvix/core/page/settings.h"
 #include "kalvix/core/trade/pao_shang_page.h"
 #include "kalvix/gui/framework/page_host.h"
 #include "kalvix/gui/framework/readable_colour.h"
@@ -31,7 +33,10 @@
     QWidget window;  // the main window stand-in
     CDlgPaoShang* page = nullptr;
 
-    Fixture() {
+    // Settings that outlive the fixture stand for what an earlier start left behind; null keeps
+    // them in the context's memory, so the page opens with the defaults.
+    explicit Fixture(kalvix::Settings* settings = nullptr) {
+        context.setSettings(settings);  // before the page is made
         host.soundPlayer = [this](const QString& text) { sounds << text; };
         page = new CDlgPaoShang(host, std::make_unique<PaoShangPage>(context), &window);
         window.resize(560, 360);
@@ -238,6 +243,37 @@
                  QStringList({QStringLiteral("还有 5 秒到申时刷价"), QStringLiteral("试听")}));
     }
 
+    // Each fixture is one start of the program; the store is what lasts between them.
+    void alarmChoiceLastsBetweenStarts() {
+        kalvix::MemorySettings store;
+        {
+            Fixture f(&store);
+            QVERIFY(!f.child<QCheckBox>("checkAlarm")->isChecked());
+            f.click("checkAlarm");
+            QVERIFY(store.flag(PaoShangPage::kAlarmKey, false));
+        }
+        {
+            Fixture f(&store);
+            QVERIFY(f.child<QCheckBox>("checkAlarm")->isChecked());
+            QVERIFY(f.page->page().alarm());
+            QVERIFY(!f.page->timer().isActive());  // the alarm is remembered, the clock stands
+            f.reset(7);
+            f.ticks(145);
+            QCOMPARE(f.sounds, QStringList({QStringLiteral("还有 5 秒到申时刷价")}));
+            f.click("checkAlarm");
+            QVERIFY(!store.flag(PaoShangPage::kAlarmKey, true));
+        }
+        {
+            Fixture f(&store);
+            QVERIFY(!f.child<QCheckBox>("checkAlarm")->isChecked());
+            QVERIFY(!f.page->page().alarm());
+            f.reset(7);
+            f.ticks(145);
+            QCOMPARE(f.clock().counter(), 145);
+            QVERIFY(f.sounds.isEmpty());
+        }
+    }
+
     void topmostKeepsTheWindowOnTop() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
